The save fuzz target reads each completely saved file back in a single host layout, the one that matches the file: padded rows, blue first, bottom row first. It also never passes a progress callback to that load. Packed rows, red-first pixels, top-down images and cancelled loads are therefore not exercised on saved files. Keep the present read-back, and add a second load whose layout the fuzz input chooses and whose progress is checked and can cancel. A completed load must return the saved picture, and a cancelled one must give its image back exactly once. Document the input bytes involved.

The target already holds a complete save to a strict standard: the file's bytes are compared with expected rows and an expected colour table, and then the file is loaded again. The weak part is that load. `readBackAlloc` always computes its stride with `ZRF_ROW_BYTES` and always returns a handle with `FLAG_DWORD_ROWS | FLAG_BGR_ORDER | FLAG_BOTTOM_UP`. In that layout memory matches the file, so the module has no row order to reverse, no channels to exchange and no padding to leave out.

The callbacks have the same limitation. `ZRF_ReadImage` receives `nullptr` for progress and 0 for the user data, and `readBackFree` simply fails the run. That is right for a load that must complete, but it means the target cannot express a load that is meant to fail halfway. The interface documents this case precisely: a load cancelled by progress returns `RESULT_FILE_ERROR` and hands its image back through `freeImage`.

The present load should stay. It is the only one where whole file rows, padding included, can be compared directly with memory, and replacing it with a variable layout would lose that comparison for most inputs. So I run two loads: the first in the file's layout without progress, as today, and the second in a layout taken from the input, with progress.

For the choice of layout I considered reusing byte 5, which holds the source image's flags. That would test only eight combinations, each layout going back into itself. An independent choice lets any source layout meet any load layout. Byte 17 uses only bits 0 and 1, so bits 2 to 4 can carry the three layout flags, and the save behaves as before for inputs that already exist. Running all eight layouts for every input would also work, but it would multiply the file reads per input without telling the fuzzer which layout mattered.

Cancellation needs no new bytes. The row in bytes 15 and 16 cancels the save when the save has a callback, and an input whose save is cancelled never reaches the loads, because the target returns right after checking the cancelled save. When bit 0 of byte 17 removes the save's callback, the same row is unused. I let it cancel the second load in that case. If the row is 0 or greater than the height, nothing is cancelled and the callback must run once per row.

The allocator has to honour the chosen flags. With `FLAG_DWORD_ROWS` it keeps the padded stride. Without it, it uses the packed row length, the least stride the interface allows. I prefer the least stride to a roomier one because the record is then allocated at exactly the bytes the rows need, so under a memory checker a padding byte written after the last row lands outside the block.

`readBackFree` becomes a real host function. It checks that it was given the handle that `readBackAlloc` returned and that the record is still present, counts the call, frees the record and sets the pointer to null. The requirement that a completed load gives nothing back is not lost: it moves into the caller as a check that `frees` is 0. Freeing inside the callback, as a host would, also means that any later use of the record by the module touches freed memory.

I split the existing function at the point where the file comparison ends and the load begins. `checkSavedFile` keeps the byte comparison, and `checkLoad` takes the source flags, the load flags, whether there is progress, and the row to cancel on. `checkLoad` computes the expected table and rows again, which costs a little repeated work but keeps each function's arguments simple. The script object and callback used for the save serve here too, so the total rows, the user data and the row order are checked during the load as well.

For comparing pixels I do not want a second set of layout rules. `expectedRows` already turns a record and its flags into file rows, bottom row first, and exchanging red and blue twice restores the original. Applied to the loaded record with the load's flags, it gives the rows that a save of that image would write, and these must match the rows of the saved file. Any mistake in row order or channel order then shows as a mismatch.

Padding needs care. A packed record has no place for the bytes that fill a row up to a multiple of 4, while the saved file may hold nonzero values there if the source's rows were longer than packed. When red comes first, the rule for saved rows covers only the pixels themselves. So I compare whole rows only in the file layout, and the packed length of each row in the others. The packed length still includes any unused bits in the last byte of a 1-bit or 4-bit row, because the pixel bytes arrive as the file holds them.

Take a 24-bit image 3 pixels wide and 2 rows high, saved completely with byte 17 equal to 0. The BMP row length is 12 and the packed length is 9. Today the single load gets a stride of 12 and 24 pixel bytes. With the second load, the flags are 0: the stride is 9, the pixel area is 18 bytes, the top row comes first and each pixel starts with red. The callback must be called twice, and 9 bytes in each of the two rows are compared.

Now take the same image with byte 17 equal to 1 and bytes 15 and 16 giving row 1. The save has no callback and completes. Today the load completes as well and row 1 has no effect. With the second load, the first still completes, and the second stops after one progress call with `RESULT_FILE_ERROR`, `loaded` still null and `frees` equal to 1. The allocator's arguments are checked for this load too, since they arrived before any row was read.

Empty images need no special treatment. With height 0 the callback must not run, a cancel row cannot fall within the image, and the row loop has nothing to compare. With width 0 both strides are 0 and the progress count must still equal the height, which is what the interface's promise of one call per row requires.

The useful inputs to keep for replay are a 24-bit image with a width that is not a multiple of 4 loaded with flags 0, a bilevel or 4-bit image loaded into packed rows, and cancels on the first and on the last row. The last row matters because the interface says a cancel there still counts, even though every row is already in place. These inputs still have to be run against the module; the expectations themselves come from its documented interface.

@@ -12,8 +12,10 @@
 //          length, bit 6 takes it away (rows shorter than the packed
 //          length); FLAG_DWORD_ROWS always gets the BMP row length
 //   7-10   xDpi                   11-14  yDpi
-//   15-16  row on which progress cancels (0: never)
-//   17     bit 0: no progress callback; bit 1: a file of that name exists
+//   15-16  row on which progress cancels (0: never): the save, or, where
+//          the save has no callback, the second load of the saved file
+//   17     bit 0: no progress callback for the save; bit 1: a file of that
+//          name exists; bits 2-4: the layout flags of the second load
 //   18..   1024 palette bytes, then the pixel bytes; where the input ends,
 //          a fixed pattern fills the rest
 #include <cerrno>
@@ -60,9 +62,14 @@
     return row == progressState->cancelRow ? 0 : 1;
 }
 
-// A load of the saved file into a host image laid out as the file is.
+// The layout in which the rows lie in memory as they do in the file.
+constexpr std::uint32_t kFileLayout = FLAG_DWORD_ROWS | FLAG_BGR_ORDER | FLAG_BOTTOM_UP;
+
+// A load of the saved file into a host image laid out as `flags` says.
 struct ReadBack {
+    std::uint32_t flags = kFileLayout;
     int allocs = 0;
+    int frees = 0;
     std::uint32_t kind = 0, width = 0, height = 0, xDpi = 0, yDpi = 0;
     std::vector<std::uint8_t> palette;
     ImageHandle handle{};
@@ -83,7 +90,11 @@
     const auto* p = static_cast<const std::uint8_t*>(palette);
     rb.palette.assign(p, p + sizeof(RgbQuad) * ZRF_PALETTE_ENTRIES);
     ZRF_CHECK(kindBits(kind) != 0);
-    const auto stride = static_cast<std::uint32_t>(ZRF_ROW_BYTES(kind, width));
+    // The least stride that the flags allow, so that the record has no room
+    // for a byte too many.
+    const auto stride = static_cast<std::uint32_t>((rb.flags & FLAG_DWORD_ROWS) != 0
+                                                       ? ZRF_ROW_BYTES(kind, width)
+                                                       : ZRF_PACKED_ROW_BYTES(kind, width));
     auto* record = static_cast<ImageRecord*>(std::malloc(ZRF_IMAGE_RECORD_BYTES(stride, height)));
     ZRF_CHECK(record != nullptr);
     std::memset(record, 0, ZRF_PIXELS_OFFSET);
@@ -91,12 +102,18 @@
     record->width = width;
     record->stride = stride;
     record->height = height;
-    rb.handle = ImageHandle{record, FLAG_DWORD_ROWS | FLAG_BGR_ORDER | FLAG_BOTTOM_UP};
+    rb.handle = ImageHandle{record, rb.flags};
     return &rb.handle;
 }
 
-std::int32_t ZRF_CALL readBackFree(ImageHandle*) {
-    fail(__FILE__, __LINE__, "a complete file's load gave its image back");
+// Only a cancelled load may come here; checkLoad holds the count to that.
+std::int32_t ZRF_CALL readBackFree(ImageHandle* image) {
+    ReadBack& rb = *readBack;
+    ++rb.frees;
+    ZRF_CHECK(image == &rb.handle && rb.handle.record != nullptr);
+    std::free(rb.handle.record);
+    rb.handle.record = nullptr;
+    return 0;
 }
 
 const HostAllocTable kReadBackTable = {readBackAlloc, readBackFree};
@@ -154,7 +171,6 @@
 }
 
 void checkSavedFile(const std::string& path, const ImageRecord& r, std::uint32_t flags) {
-    const std::uint32_t bits = kindBits(r.kind);
     const auto rowLength = static_cast<std::uint32_t>(ZRF_ROW_BYTES(r.kind, r.width));
     const std::vector<std::uint8_t> table = expectedTable(r);
     const std::vector<std::uint8_t> rows = expectedRows(r, flags, rowLength);
@@ -164,28 +180,58 @@
     ZRF_CHECK(le32(file.data() + 10) == offBits);
     ZRF_CHECK(sameBytes(file.data() + 54, table.data(), table.size()));
     ZRF_CHECK(sameBytes(file.data() + offBits, rows.data(), rows.size()));
-
-    // The load must give back the picture: the kind that its colour table
-    // classifies as, the size, the resolution and the rows as saved.
+}
+
+// One load of the saved file into an image laid out as loadFlags says. It
+// must give back the picture: the kind that its colour table classifies as,
+// the size, the resolution and the rows as saved. Where progress cancels,
+// the load must fail and give its image back, once.
+void checkLoad(const std::string& path, const ImageRecord& r, std::uint32_t flags,
+               std::uint32_t loadFlags, bool withProgress, std::uint32_t cancelRow) {
+    const std::uint32_t bits = kindBits(r.kind);
+    const auto rowLength = static_cast<std::uint32_t>(ZRF_ROW_BYTES(r.kind, r.width));
+    const std::vector<std::uint8_t> table = expectedTable(r);
+    const std::vector<std::uint8_t> rows = expectedRows(r, flags, rowLength);
     std::uint32_t kind = r.kind;
     if (bits == 4) kind = grayEntries(table.data(), 16) ? KIND_GRAY4 : KIND_PALETTE4;
     if (bits == 8) kind = grayEntries(table.data(), 256) ? KIND_GRAY8 : KIND_PALETTE8;
     ReadBack rb;
+    rb.flags = loadFlags;
     readBack = &rb;
+    ProgressScript progress{r.height, cancelRow, 0};
+    progressState = &progress;
     ImageHandle* loaded = nullptr;
     const std::int32_t result =
-        ZRF_ReadImage(&loaded, &kReadBackTable, path.c_str(), 0, 0, 0, nullptr, 0);
+        ZRF_ReadImage(&loaded, &kReadBackTable, path.c_str(), 0, 0, 0,
+                      withProgress ? onProgress : nullptr, kUserData);
+    progressState = nullptr;
     readBack = nullptr;
-    ZRF_CHECK(result == RESULT_OK && loaded == &rb.handle && rb.allocs == 1);
+    const bool cancels = withProgress && cancelRow >= 1 && cancelRow <= r.height;
+    if (cancels) {
+        ZRF_CHECK(result == RESULT_FILE_ERROR && loaded == nullptr && rb.frees == 1);
+    } else {
+        ZRF_CHECK(result == RESULT_OK && loaded == &rb.handle && rb.frees == 0);
+    }
+    ZRF_CHECK(rb.allocs == 1);
+    ZRF_CHECK(progress.calls == (cancels ? cancelRow : (withProgress ? r.height : 0)));
     ZRF_CHECK(rb.kind == kind && rb.width == r.width && rb.height == r.height);
     ZRF_CHECK(rb.xDpi == dpiOfPpm(static_cast<std::int32_t>(ppmOfDpi(r.xDpi))));
     ZRF_CHECK(rb.yDpi == dpiOfPpm(static_cast<std::int32_t>(ppmOfDpi(r.yDpi))));
     if (bits == 4 || bits == 8) {
         ZRF_CHECK(sameBytes(rb.palette.data(), table.data(), table.size()));
     }
-    ZRF_CHECK(sameBytes(reinterpret_cast<const std::uint8_t*>(rb.handle.record) +
-                              ZRF_PIXELS_OFFSET,
-                          rows.data(), rows.size()));
+    if (cancels) return;  // readBackFree has freed the record
+
+    // The rows that a save of the loaded image must write are the file's.
+    // In the file's layout that holds for whole rows; in the others the
+    // bytes that fill a row up do not count.
+    const std::vector<std::uint8_t> again = expectedRows(*rb.handle.record, loadFlags, rowLength);
+    const auto packed = static_cast<std::uint32_t>(ZRF_PACKED_ROW_BYTES(r.kind, r.width));
+    const std::size_t compared = loadFlags == kFileLayout ? rowLength : packed;
+    for (std::size_t n = 0; n < r.height; ++n) {
+        const std::size_t at = n * rowLength;
+        ZRF_CHECK(sameBytes(again.data() + at, rows.data() + at, compared));
+    }
     std::free(rb.handle.record);
 }
 
@@ -287,6 +333,12 @@
     ZRF_CHECK(r == RESULT_OK && written == 1);
     ZRF_CHECK(progress.calls == (withProgress ? height : 0));
     checkSavedFile(path, *source.record, flags);
+    // Back into the file's own layout, then into the one the input chooses.
+    // A cancelRow within the image is left for the load only where the save
+    // had no callback.
+    const std::uint32_t loadFlags = (in.at(17) >> 2) & kFileLayout;
+    checkLoad(path, *source.record, flags, kFileLayout, false, 0);
+    checkLoad(path, *source.record, flags, loadFlags, true, cancelRow);
     // Each half on its own, with the system's error, so that a failure says
     // what the delete met.
     errno = 0;
